The timer tests look at only part of what a speaker listener is told. The fixture listens to line edges and ignores the counts loaded into timer 2, although a PWM player shows itself there. The mode 0 test states that a count's first byte drives the line low, yet it collects rising edges only. Please have the tests pin down that a completed count is reported once, with its time, mode and value, for low-byte, high-byte and two-byte access, with 0 meaning 65,536. The mode 0 test should also check when the line falls again.

The fixture fills `host.speaker` with `log_edge` and its context and leaves the rest of the sink at its defaults. `SpeakerSink` has a third member, `count`, which hears every count loaded into timer 2 together with the time, the channel's mode and the value. Because the member stays null here, nothing in these tests would notice if that report came late, came twice or carried the wrong number.

The report matters because a host can recognise a PWM player by it. The write path for port 42h calls the callback when `pit_write_count` returns true, and that function returns true only for the byte that completes a count. The contract therefore has three parts: one report per count, made at the time of the last byte, with the count register's value and not the raw bytes. Each part can break on its own, so I want each one checked.

The second gap is in the mode 0 test. Its comment says that a count drives the line low at its first byte and high N + 1 clock edges after the second. The loop after the run keeps an edge only if `e.high` is true, so the low half of that sentence is never checked. A timer that left the line high until the second byte of the next count would still pass, even though every pulse of a PWM player would then be too long.

The stimulus for the missing check already exists. The test writes a lone 5 to port 42h, timed to land 74 clocks after the previous count was completed, and then closes the gate and disconnects the speaker. If the line has risen by then, that write must pull it down at exactly its own time. I only need to remember `mm.now` after the write, because `out8` charges its cost first and then performs the write without moving time further.

Take count 36. Today the test finds one rise, at the clock edge 36 clocks after the first edge following the second byte, and stops there. With the new checks it expects exactly two edges after the second byte: that same rise, then a fall at `next_write`. Count 73 is the tight case. Its rise is due no later than the next write, and `timer2_catch_up` applies a change that is due at or before the present, so the rise is still logged ahead of the fall.

Counts 74 and 0 cover the other side. For 74 the rise would come one clock edge too late for the window, and the 5 stops the count first, so the line never goes up and has nothing to fall from. The present check asks for no rises, while the new one asks for no edges of either kind after the second byte. Nothing is loosened: the two-edge check still requires the rise at its exact clock, and it also rejects an extra edge in either direction.

The same loop can check the report. For count 0 the test today learns only that no rise comes within the window, which would be equally true of any sufficiently long count. With the listener attached it sees a single report of 65,536, in `PitMode::terminal_count`, at the time of the second byte. The trailing 5 is half a count, so insisting on exactly one report also proves that an unfinished count stays silent. The log has to be emptied of counts as well as edges between cases, so I reset the whole `SpeakerLog`.

I record counts in the existing `SpeakerLog` and do not build a second sink, because both callbacks share one context pointer. Calling `pit_write_count` directly on a bare `PitChannel` would be simpler, but it would skip the port dispatch and the callback, and the callback is what the host depends on. Going through `out8` keeps these tests at the level the rest of the fixture works at.

Two small helpers carry the repetition. `load_count` writes the low byte and then the high byte, and returns the time of the last one. This also replaces the `second_byte` vector, which held a single value and was indexed with `[0]` wherever it was used. `expect_heard` checks the number of reports and then the last report's time, mode and value. The size check is an `ASSERT_EQ`, so a missing report ends the helper before it touches `back()`.

The tone test gets the report check almost for free. It writes 0x33 and 0x05, which together make 1,331, and nothing checks today that the listener is told so. Loading 1331 through the helper performs the same two writes in the same order, and the listener should then hear 1,331 once in `PitMode::square_wave`. That covers the branch of `pit_write_count` that hands over to `pit_load_periodic`, and it happens before the speaker is connected, which shows that the report does not depend on the line.

One further test is needed for access, since the existing cases always write two bytes. Control words 0xB0, 0x90 and 0xA0 select channel 2 in mode 0 with low-then-high, low-only and high-only access. Writing 0x34 and 0x12 after 0xB0 must report 0x1234, and must report nothing between the two bytes. A lone 0x48 after 0x90 reports 0x48, and a lone 0x02 after 0xA0 reports 0x200. A lone 0 after 0xA0 reports 65,536, so the zero rule is also pinned for a single-byte write.

The decoding of the control word happens in the timer's own source, and I rely here on the documented meaning of bits 4 and 5 and of the mode bits. The cases use only modes that the timer models, so that reliance is probably safe. Expected times always come from `mm.now` after a write, not from a sum of costs. An interrupt that is taken while time advances therefore moves the expectation along with the write, and the checks stay exact without any tolerance.

@@ -1,4 +1,5 @@
-// The 8253 as the speaker sees it: mode 0 on channel 2 through port 61h, and mode 3.
+// The 8253 as the speaker sees it: mode 0 on channel 2 through port 61h, and mode 3, with
+// the counts its listener is told of.
 #include <vector>
 
 #include "platform/pc.h"
@@ -12,24 +13,48 @@
   bool high;
 };
 
+struct CountLoad {
+  EmuTime at;
+  PitMode mode;
+  std::uint32_t count;
+};
+
 struct SpeakerLog {
   std::vector<Edge> edges;
+  std::vector<CountLoad> counts;
 };
 
 void log_edge(void* context, EmuTime at, bool high) {
   static_cast<SpeakerLog*>(context)->edges.push_back({at, high});
 }
 
+void log_count(void* context, EmuTime at, PitMode mode, std::uint32_t count) {
+  static_cast<SpeakerLog*>(context)->counts.push_back({at, mode, count});
+}
+
 class PitTest : public ::testing::Test {
  protected:
   PitTest() : machine_(std::make_unique<Machine>()) {
     machine_power_on(*machine_, ".");
-    machine_->host.speaker = {log_edge, &log_};
+    machine_->host.speaker = {log_edge, &log_, log_count};
   }
   Machine& m() { return *machine_; }
   template <typename Body>
   void run(Body body) {
     run_as_program(m(), body);
+  }
+  // Writes a count to channel 2, low byte first; returns the time of its last byte.
+  static EmuTime load_count(Machine& mm, std::uint16_t count) {
+    out8(mm, 0x42, static_cast<std::uint8_t>(count & 0xFF));
+    out8(mm, 0x42, static_cast<std::uint8_t>(count >> 8));
+    return mm.now;
+  }
+  // The listener has heard `number` counts, the last of them as given.
+  void expect_heard(std::size_t number, EmuTime at, PitMode mode, std::uint32_t count) {
+    ASSERT_EQ(log_.counts.size(), number);
+    EXPECT_EQ(log_.counts.back().at, at);
+    EXPECT_EQ(log_.counts.back().mode, mode);
+    EXPECT_EQ(log_.counts.back().count, count);
   }
   std::unique_ptr<Machine> machine_;
   SpeakerLog log_;
@@ -46,29 +71,34 @@
   const Case cases[] = {{1, true}, {36, true}, {72, true}, {73, true}, {74, false}, {0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.count));
-    log_.edges.clear();
-    std::vector<EmuTime> second_byte;
+    log_ = {};
+    EmuTime second_byte = 0;
+    EmuTime next_write = 0;
     run([&](Machine& mm) {
       out8(mm, 0x61, in8(mm, 0x61) | 0x03);
       out8(mm, 0x43, 0xB0);
-      out8(mm, 0x42, c.count);
-      out8(mm, 0x42, 0);
-      second_byte.push_back(mm.now);
+      second_byte = load_count(mm, c.count);
       // The next tick's first write lands exactly 74 clocks after this one's second.
-      machine_idle_until(mm, second_byte[0] + 74 * time_per_pit_clock - cost::board_port);
+      machine_idle_until(mm, second_byte + 74 * time_per_pit_clock - cost::board_port);
       out8(mm, 0x42, 5);
+      next_write = mm.now;
       out8(mm, 0x61, in8(mm, 0x61) & 0x0C);
     });
-    std::vector<Edge> rises;
+    // One count heard: the next tick's first byte alone is none.
+    expect_heard(1, second_byte, PitMode::terminal_count, c.count == 0 ? 0x10000u : c.count);
+    std::vector<Edge> edges;
     for (const Edge& e : log_.edges) {
-      if (e.high && e.at > second_byte[0]) rises.push_back(e);
+      if (e.at > second_byte) edges.push_back(e);
     }
     if (c.expect_rise) {
-      ASSERT_EQ(rises.size(), 1u);
-      const std::int64_t edge_after_write = pit_clocks_at(second_byte[0]) + 1;
-      EXPECT_EQ(rises[0].at, pit_clock_edge(edge_after_write + c.count));
+      ASSERT_EQ(edges.size(), 2u);
+      const std::int64_t edge_after_write = pit_clocks_at(second_byte) + 1;
+      EXPECT_TRUE(edges[0].high);
+      EXPECT_EQ(edges[0].at, pit_clock_edge(edge_after_write + c.count));
+      EXPECT_FALSE(edges[1].high);
+      EXPECT_EQ(edges[1].at, next_write);
     } else {
-      EXPECT_TRUE(rises.empty());
+      EXPECT_TRUE(edges.empty());
     }
   }
 }
@@ -76,8 +106,7 @@
 TEST_F(PitTest, SpeakerLineIsPortBitOneAndTimerOutput) {
   run([&](Machine& mm) {
     out8(mm, 0x43, 0xB6);  // channel 2, mode 3, 1,331: the bell's tone
-    out8(mm, 0x42, 0x33);
-    out8(mm, 0x42, 0x05);
+    expect_heard(1, load_count(mm, 1331), PitMode::square_wave, 1331);
     out8(mm, 0x61, 0x01);  // gate only: the speaker stays silent
     machine_idle_until(mm, mm.now + from_ms(10));
     EXPECT_TRUE(log_.edges.empty());
@@ -106,5 +135,31 @@
   });
 }
 
+TEST_F(PitTest, ListenerHearsACountAtItsLastByteForEachAccess) {
+  struct Case {
+    std::uint8_t control;  // channel 2, mode 0
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t count;
+  };
+  const Case cases[] = {
+      {0xB0, {0x34, 0x12}, 0x1234},  // low byte, then high
+      {0x90, {0x48}, 0x48},          // low byte only
+      {0xA0, {0x02}, 0x200},         // high byte only
+      {0xA0, {0x00}, 0x10000},       // 0 stands for 65,536
+  };
+  run([&](Machine& mm) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.count);
+      log_.counts.clear();
+      out8(mm, 0x43, c.control);
+      for (const std::uint8_t byte : c.bytes) {
+        EXPECT_TRUE(log_.counts.empty());  // nothing before the last byte
+        out8(mm, 0x42, byte);
+      }
+      expect_heard(1, mm.now, PitMode::terminal_count, c.count);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quimbel::test
